The thread that reads a month's bookings for the planning pays no attention to Terminate. Once started, it walks all the month's room-day records, reads the headers of the bookings it took and fills Reservas, even when the result is no longer wanted. On a shared database those are server round trips, and the planning waits for the thread before it can go. A terminated thread should stop soon, during the day records, the headers or the building of the bookings, and leave Reservas empty rather than partly filled. A thread nobody terminates must deliver the same bookings in the same order as today.

Execute runs from start to end without ever asking Terminated(). TThread::Terminate only sets a flag, so the worker has to look at that flag itself, and here it does not. After a Terminate the loop over the room-day records goes on, LeerCabeceras is called with the whole of vistos, and every booking is still built and, unless it is skipped, pushed into Reservas. The result is complete, but it is work that somebody has already given up.

This matters because of the gate. The planning creates the thread with its gate_, and the constructor enters that gate, so the planning waits for the thread from its creation on. While Execute is busy with reads that each may cost a round trip, that wait lasts as long as the rest of the month takes. Whether the planning already calls Terminate before it waits still has to be checked. Without the checks in Execute such a call gains nothing, so this side has to come first.

The first check goes directly after the Pass is constructed, not before it. The Pass is what leaves the gate when Execute returns, so returning ahead of it would leave the gate's count too high and the planning waiting forever. A thread that is terminated before it is resumed therefore returns before it reads any record, and it still leaves the gate. In the room-day walk I check at the top of the loop body. Most steps there are probably served from the read-ahead block, and reading an atomic flag costs next to nothing beside copying a record, so a check per record is fine. The most that is still waited for is the request already under way.

The headers are the harder part. LeerCabeceras is static, so it cannot ask Terminated(), and giving it another parameter would change its declaration in the class. I prefer to keep it as it is and call it from Execute with one portion of the locators at a time, looking at the flag before each call. The portions do not overlap and together they cover vistos, so merging the returned maps gives the same headers as the single call. A locator without a header is missing from the merged map just as it is today, and the lookup for each booking stays as it was.

Where a portion ends decides the cost. Cutting at a small fixed count would break up runs of close locators that are now read together, and each break can mean one more request. Cutting only at gaps would leave a dense month as one single portion that cannot be interrupted. So SiguienteTanda does both. Once a portion has kTanda locators, which is 50, it ends at the first gap of at least kHueco, where LeerCabeceras begins a new read in any case. Failing such a gap, it ends at kBloque locators. The gap test uses >= because a run joins locators less than kHueco apart, so the two rules meet exactly.

Two inputs show the effect, with kHueco at 64 and kBloque at 500 as the class declares them. For 1200 consecutive locators, 1 to 1200, the present code makes one call for all of them, while the new loop makes three, for 1 to 500, 501 to 1000 and 1001 to 1200. That adds two places to stop at the price of about two extra requests. For 120 locators spaced 100 apart, the present code again makes one call, and the new loop makes three with 50, 50 and 20 locators. Every cut then falls on a gap, so no run is split.

The bookings are now collected in leidas and moved into Reservas after the loop. If they were still pushed straight into Reservas, a stop halfway would leave a list that looks like a quiet month, and the end handler could not tell the difference from the list alone. With the local list, Reservas holds either the whole month or nothing. A Terminate that arrives after the check for the last booking still delivers the complete list, which is harmless.

The visible difference for a caller is that a terminated thread ends with an empty Reservas, where it used to hold the month. An end handler that shows whatever it receives should ask Terminated() before it takes an empty list as the truth. That handler has to be checked, though it probably matters little when the planning is going away. Without a Terminate, localizadores still sets the order, no-shows are still skipped and a missing locator is still filled in from loc.

A test should pin down both sides. A thread terminated before Resume should end with Reservas empty and with the gate left, so that WaitAllLeft returns. An ordinary run should give the same locators in the same order as before, over a data set with more than 500 close locators and another with more than 50 widely spaced ones, so that both ways of ending a portion are used. A gap of exactly 64 after the fiftieth locator is worth a case of its own, because it must end the portion, while a gap of 63 must not.

@@ -1,5 +1,7 @@
 // TResThread::Execute: the month's room-day records through its own EDFETI clone, each booking
 // taken once, by its arrival day or by its stay day on the 1st, with its header.
+// Terminate is heeded before the first read, at each room-day record, between two portions of
+// headers and at each booking: the thread then leaves Reservas empty, never with part of a month.
 #include "frontoffice/booking/resthread.h"
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include "frontoffice/foundation/settingskeys.h"
 #include "frontoffice/helpers/options.h"
 
+namespace {
+
+constexpr int32_t kTanda = 50;  // locators a portion holds before it may end at a gap
+
+// The next portion of the locators from `it` on; `it` is left at the first one after it. The
+// headers are read portion by portion, so that a terminated thread can stop between two of them.
+// A portion of kTanda locators or more ends at the first gap of `hueco` or more, where another
+// read begins anyway; without such a gap it ends at `tope` locators.
+std::set<int32_t> SiguienteTanda(std::set<int32_t>::const_iterator& it, std::set<int32_t>::const_iterator fin,
+                                 int32_t hueco, int32_t tope)
+{
+    std::set<int32_t> tanda;
+    while (it != fin && std::ssize(tanda) < tope) {
+        if (std::ssize(tanda) >= kTanda && *it - *tanda.rbegin() >= hueco) break;
+        tanda.insert(tanda.end(), *it);
+        ++it;
+    }
+    return tanda;
+}
+
+}  // namespace
+
 TResThread::TResThread(uint16_t fechaMes, std::shared_ptr<TThreadGate> gate) : fechaMes_(fechaMes), gate_(std::move(gate))
 {
     gate_->Enter();
@@ -22,6 +46,7 @@
 void TResThread::Execute()
 {
     TThreadGate::Pass pass(gate_);
+    if (Terminated()) return;  // after the pass, which leaves the gate on every return
     // The planning then shows rooms only.
     if (OptSoloHabEnPlanning() || !GetIniEntry(inikey::solohabenplanning).empty()) return;
 
@@ -41,6 +66,7 @@
         ed->ReadAhead = true;
         ed->BlockSize = kBloque;
         for (bool ok = ed->Search(); ok && ed->Rec<ED_RECORD>().Fecha <= fin; ok = ed->Next()) {
+            if (Terminated()) return;
             const ED_RECORD& rec = ed->Rec<ED_RECORD>();
             const bool tomar = rec.TipoDia == 1 || (rec.Fecha == inicio && rec.TipoDia == 2);
             const int32_t loc = rec.Localizador;
@@ -50,9 +76,16 @@
     }
     std::set<int32_t> vistos;
     std::erase_if(localizadores, [&](int32_t loc) { return !vistos.insert(loc).second; });  // arrival order, once each
-    const std::map<int32_t, EG_RECORD> cabeceras = LeerCabeceras(vistos);
+    std::map<int32_t, EG_RECORD> cabeceras;
+    for (auto it = vistos.cbegin(); it != vistos.cend();) {
+        if (Terminated()) return;
+        cabeceras.merge(LeerCabeceras(SiguienteTanda(it, vistos.cend(), kHueco, kBloque)));
+    }
     const std::vector<ED_RECORD> ninguno;
+    // Collected apart: Reservas gets the whole month or, when the thread is terminated, nothing.
+    std::vector<std::unique_ptr<TRes>> leidas;
     for (int32_t loc : localizadores) {
+        if (Terminated()) return;
         const auto c = cabeceras.find(loc);
         const EG_RECORD h = c == cabeceras.end() ? EG_RECORD{} : c->second;  // none: what its header holds
         const auto d = delMes.find(loc);
@@ -61,12 +94,14 @@
         res->SetRecords(h, h.Localizador != 0 && d != delMes.end() ? d->second : ninguno);
         if (res->Skip) continue;
         if (res->Localizador == 0) res->Localizador = loc;
-        Reservas.push_back(std::move(res));
+        leidas.push_back(std::move(res));
     }
+    Reservas = std::move(leidas);
 }
 
 // The headers of the locators, in key order: a run of locators less than kHueco apart is read as
-// one block, each other one found on its own.
+// one block, each other one found on its own. It reads all it is given: Execute hands it one
+// portion at a time and looks between two calls whether the thread is terminated.
 std::map<int32_t, EG_RECORD> TResThread::LeerCabeceras(const std::set<int32_t>& locs)
 {
     std::map<int32_t, EG_RECORD> out;
